MatchLongestPrefix sometimes ends the prefix at a place where no syllable can end. With phrases on, it can accept a prefix that cuts a syllable before i, u or v, so "fangui" may become "fang" plus "ui" although "fan" plus "gui" is available. With ShuangPin on and phrases off, it refuses a good prefix because the next typed key is i, u or v, even when that key stands for an initial such as sh. Both leave the user with a segment that converts badly. Please make the prefix end at a real syllable boundary whenever a convertible one exists.

MatchLongestPrefix tries prefix lengths from the longest to the shortest and asks IsKeyConvertible about each. It also computes endsBeforeVowel, which is true when the key after the prefix is in kNoSyllableStart, that is i, u or v. No pinyin syllable starts with those letters, so a prefix followed by one of them normally stops in the middle of a syllable. The idea is sound, but the present condition applies it too loosely in one mode and too strictly in another.

The loose case is phrases being on. The condition refuses a prefix only when endsBeforeVowel is true and phrases is off, so with phrases on the test has no effect. When m_segmentMode is set, the CanSplitKeys call on the rest usually catches the bad cut, because a rest that starts with i or u is hardly ever convertible. When m_segmentMode is clear, or when wholeMatch is 1, the function returns before the rest is looked at. The fallback in best has the same weakness, since it records the longest convertible prefix without regard to where that prefix ends.

Take "fangui" with phrases 1, whole 0 and m_segmentMode clear. The loop starts at length 5. If "fangu" is a key the dictionary knows, the present lines return 5 and leave "i". If it is not, length 4 gives "fang", which is a syllable, and the present lines return 4 and leave "ui". Neither rest can be converted, while "fan" and "gui" are both syllables.

The strict case is ShuangPin. IsKeyConvertible gets the keys as typed, and PrepareLookupKeys is what expands ShuangPin, so keys[i] is a raw key and not a pinyin letter. In the usual ShuangPin layouts i, u and v stand for ch, sh and zh, which start syllables perfectly well. Comparing the raw key with kNoSyllableStart therefore refuses correct boundaries when phrases is off.

An example is "niui" in such a layout, meaning ni and shi, with phrases 0 and whole 1. The full string is not one syllable. Lengths 3, 2 and 1 are each followed by i or u, so all of them are refused. The function returns its minimum of 1 with found still 0, although "ni" is a valid first syllable of length 2.

For the ShuangPin side I let the existing preparation step decide instead of reading a setting here. CanStartSyllable first looks at the raw key, so a rest that starts with any other key costs nothing extra. Only for i, u or v does it copy the rest, run PrepareLookupKeys on the copy and test the first letter again. In plain pinyin the letter stays what it was. With ShuangPin "ui" becomes "shi", so "niui" now gives 2 and sets found to 1. PrepareLookupKeys is public and const, so a small file-local function can call it without any change to the class declaration.

For the phrase side the simplest idea is to drop the phrases exception and refuse every prefix before i, u or v. That goes too far. With a stray letter, as in "nihaoi", the phrase "nihao" would be refused and the function would fall back to something like "ni", although no syllable is broken by the cut before the final i. What makes "fang" and "ui" wrong is that "gui" lies across the cut. So with phrases on I ask that question directly: does some syllable start before the cut and also cover the letter at the cut?

SyllablePrefixMask already answers most of this. Bit n of its result says that the first n bytes form a syllable, for n from 1 to 6. SyllableRunsAcross therefore needs to look only at the five starting positions before the cut and check for a bit at cut - start + 1 or higher. For "fangui" cut at 5, the start at 3 yields "gui" with bit 3 set, which is exactly the lowest bit that counts. The cut at 4 is rejected through the same "gui". At length 3 the next key is g, so the function returns 3.

A prefix that cuts a syllable must not be thrown away entirely while phrases is on. For "gui" with whole 0, every shorter prefix lies before u or i, and today's callers get the convertible one. I keep the longest such prefix in insideSyllable and use it only when best is still 0. found is still set for it, because a convertible prefix was seen. With phrases off, the refusal stays complete and leaves found alone, as it does now.

In segment mode the order of preference shifts slightly. A prefix that cuts a syllable no longer reaches the CanSplitKeys call, nor the shortcut for wholeMatch. That should lose nothing, because a rest whose expanded form starts with i, u or v has probably no key in the dictionary. The fallback does change: when no prefix leaves a splittable rest, a prefix at a real boundary now wins over a longer one that cuts a syllable.

Apostrophes need care, because PrepareLookupKeys trims the outer ones. If I expanded the rest unconditionally, "ni" followed by "'i" would be judged by the i behind the separator and refused, which does not happen today. Testing the raw key first avoids that. An apostrophe just before the cut also keeps SyllableRunsAcross quiet, since no syllable contains an apostrophe, so a separator the user typed is still respected with phrases on. The i < length guard becomes i == length in front of the call, so keys[length] stays unread.

Tests should pin "fangui" with phrases on, whole 0 and segment mode off at 3, and "nihaoi" at 5 when "nihao" is a known phrase. They should also check that "gui" with whole 0 still yields its convertible prefix with found set to 1. With ShuangPin on and phrases off, "niui" should give 2 and set found. How PrepareLookupKeys treats a single leftover ShuangPin key still has to be checked, but for "niui" length 2 should win either way: "niu" is either not a syllable once expanded or is followed by a bare i.

@@ -11,12 +11,40 @@
 
 namespace {
 
-// Letters that start no pinyin syllable: a prefix followed by one is not a syllable end.
+// Letters that start no pinyin syllable: a prefix followed by one is not a syllable end. They
+// are letters of full pinyin; as ShuangPin keys they may stand for initials such as ch, sh, zh.
 constexpr const char* kNoSyllableStart = "iuv";
+// The longest syllable SyllablePrefixMask reports, e.g. zhuang.
+constexpr int kMaxSyllableLetters = 6;
 // Table selectors passed to LookupExactKey: the phrase table is tried first, and the first-letter
 // table only when the phrase table yields no candidate.
 constexpr int kPhraseKeyTable = 1;
 constexpr int kFirstLetterTable = 2;
+
+// Whether a syllable can start at keys, which hold length typed keys (1 at least). A key of
+// kNoSyllableStart is judged by what it stands for once ShuangPin is expanded. The typed key is
+// tested first, so an apostrophe in front of such a letter still counts as a boundary.
+bool CanStartSyllable(const CChnChars& engine, const char* keys, int length) {
+    if (!IsKeyInSet(keys[0], kNoSyllableStart)) {
+        return true;
+    }
+    AString rest(length, keys);
+    engine.PrepareLookupKeys(rest);
+    return !IsKeyInSet(rest.GetString()[0], kNoSyllableStart);
+}
+
+// Whether a syllable that starts before cut also covers the letter at cut, as gui does when
+// fangui is cut into fang and ui.
+bool SyllableRunsAcross(const char* keys, int length, int cut) {
+    for (int start = std::max(cut - (kMaxSyllableLetters - 1), 0); start < cut; ++start) {
+        // Bit n is set when the n letters from start are a syllable.
+        const unsigned lengths = SyllablePrefixMask(keys + start, length - start);
+        if ((lengths >> (cut - start + 1)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,6 +99,9 @@
 // Prefix lengths are tried from longest to shortest. With whole 0 the full string is left out, so
 // for length 4 the lengths 3, 2, 1 are tried, and a single key returns 1 at once. The result is
 // never below 1, even when nothing matches.
+// A prefix whose rest can start no syllable is refused when phrases is off. With phrases it is
+// put back only when the cut breaks a syllable: fangui gives fan, not fang, but nihaoi may still
+// give nihao. A prefix put back is returned when there is no other.
 int16_t CChnChars::MatchLongestPrefix(const char* keys,
                                       int length,
                                       int phrases,
@@ -88,25 +119,35 @@
         return 1;
     }
     int best = 0;
+    int insideSyllable = 0;  // the longest convertible prefix that breaks a syllable
     for (; i >= 1; --i) {
         int wholeMatch = 0;
-        const bool convertible = IsKeyConvertible(keys, i, phrases, &wholeMatch) != 0;
-        // The i < length guard keeps keys[length] unread. A prefix followed by i, u or v is
-        // refused only when phrases is off.
-        const bool endsBeforeVowel = i < length && IsKeyInSet(keys[i], kNoSyllableStart);
-        if (!convertible || (endsBeforeVowel && !phrases)) {
+        if (!IsKeyConvertible(keys, i, phrases, &wholeMatch)) {
+            continue;
+        }
+        // The i == length test keeps keys[length] unread.
+        const bool endsSyllable =
+            i == length || CanStartSyllable(*this, keys + i, length - i);
+        if (!endsSyllable && !phrases) {
             continue;
         }
         if (found != nullptr) {
             *found = 1;
         }
-        // best keeps the longest convertible prefix, returned when no shorter one leaves a
-        // splittable rest.
+        if (!endsSyllable && SyllableRunsAcross(keys, length, i)) {
+            insideSyllable = insideSyllable == 0 ? i : insideSyllable;
+            continue;
+        }
+        // best keeps the longest convertible prefix that breaks no syllable, returned when no
+        // shorter one leaves a splittable rest.
         best = best == 0 ? i : best;
         if (!m_segmentMode || wholeMatch == 1 || !phrases ||
             CanSplitKeys(keys + i, length - i, phrases)) {
             return static_cast<int16_t>(i);
         }
+    }
+    if (best == 0) {
+        best = insideSyllable;
     }
     return static_cast<int16_t>(best > 0 ? best : 1);
 }
